`FolderWatch::wait` can return long before its timeout with nothing to report. It wakes when a watched folder is deleted, or when a file lands in a folder that was moved away and is no longer tracked under its old name. Unmounting the filesystem under a watched folder is even reported as an arrival. In these cases `wait` should keep waiting for the time left, while still returning when `other` is ready, and an unmount should not count as an arrival. Folders that `watchOnly` gives up on should not keep using up the kernel's watch limit.

The contract of `wait` is that it ends when a file arrives in a watched folder, when `other` becomes readable, or when the time runs out. The loop does not hold to that. It breaks as soon as `poll` returns `r > 0` and then returns whatever `take()` finds. A readable inotify descriptor only means that some event is queued, and several kinds of event say nothing about a new file.

The simplest such event is `IN_IGNORED`, which the kernel queues when a watch ends. `take()` handles it by calling `forget(e->wd)` and adds nothing to `arrived`, which is correct. But in `wait` the same event makes `poll` return 1, the loop breaks, and the caller gets an empty vector. Say one folder is watched, the caller asks for `wait(5000ms)`, and the folder is deleted after 100 ms. Today the call returns after about 100 ms with an empty result. An owner that treats the return as the end of its interval then does its next look about 4900 ms early.

The second source is `IN_UNMOUNT`. The kernel sends it for a watch whose filesystem goes away and follows it with `IN_IGNORED`. The present chain tests only for overflow and `IN_IGNORED`, so the unmount event falls through to the `byWatch_` lookup, finds its folder there and is reported as an arrival. So `take()` names a folder in which no file has arrived, and `wait` ends because of it.

The third source is in `watchOnly`. An inotify watch follows the folder itself, not its name. When `inotify_add_watch` fails for a folder that was known, or returns a different descriptor for it, the code calls `forget`, which only erases the entries in `byWatch_` and `byFolder_`. If the folder was deleted, the kernel has already ended the watch. If it was renamed, the watch is still alive. It counts against the user's watch limit, and each file written in the renamed folder still makes the descriptor readable, although `take()` no longer recognises the event.

Take a folder `a` with descriptor 1 that is renamed to `old`, after which a new `a` is created. The next `watchOnly({a})` gets descriptor 2, forgets 1 and records 2. Under the present lines descriptor 1 stays in the kernel, so a file closed in `old` wakes `wait`, which returns empty. With the new lines descriptor 1 goes into `stale` and is removed before `watchOnly` returns. Repeating the rename no longer leaves one more forgotten watch behind each time.

For `wait`, I call `take()` inside the loop whenever `poll` reports something, and return if the result is not empty. If it is empty and only the watch was readable, the loop goes round again. `left` is computed from the fixed `end` on every pass, so a stream of irrelevant events cannot stretch the wait past its deadline. In the deletion example, the wake at 100 ms drains the `IN_IGNORED` event, and the next `poll` gets roughly 4900 ms.

`other` needs care, because its readiness must still end the wait even when no folder has anything. `endsWait` looks at `revents` for each descriptor. Any bit on `other` ends the wait, including `POLLHUP`, `POLLERR` and `POLLNVAL`, just as `r > 0` does today. On the watch descriptor itself, plain `POLLIN` is not enough, but any other bit ends the wait. Without that rule, an error condition that `take()` cannot clear would make the loop spin until the deadline.

The remaining exits stay as they are. A `poll` failure other than `EINTR` still breaks, and `EINTR` still retries while time is left. A pass with `left` at 0 is still the last one, so `wait(0ms)` polls once and returns. When there is no watch at all, `take()` gives an empty vector and only `other` or the deadline ends the call.

For the forgotten watches, calling `inotify_rm_watch` inside `forget` looks tempting, but `take()` also uses `forget` for watches that the kernel has already ended. More importantly, removing a watch immediately would be wrong in the middle of the loop over `wanted`. Suppose `a` has descriptor 1, `b` has descriptor 2, and the two folders swap names. When `a` is processed, the kernel returns 2 and descriptor 1 is forgotten. When `b` is processed, the kernel returns 1, because that folder is still watched. If 1 had been removed in between, `b` would get a fresh descriptor, and events already queued under 1 could not be matched to it.

So I collect the forgotten descriptors in `stale` and end them after the loop, skipping any that `byWatch_` holds again by then. In the swap, 1 is back in `byWatch_` under `b` and is kept. In the rename example, 1 is absent and is removed. If the folder was deleted, the kernel refuses the removal, and that result can safely be ignored. The removal itself queues an `IN_IGNORED` event, which is one more reason why both parts belong together: without the loop in `wait`, cleaning up would itself cause an empty wake-up.

For `IN_UNMOUNT`, I put it beside `IN_IGNORED` in a constant, `kEnded`, and let both lead to `forget`. The `IN_IGNORED` that follows then finds no entry, and `forget` returns early in that case. Arrivals read earlier in the same call are already copied into `arrived`, so they survive. The folder can be watched again through the next `watchOnly`, as after a deletion.

Tests should delete a watched folder and check that a short `wait` lasts its full time and returns empty, and that a file arriving in a second watched folder afterwards still ends the wait early. Another should make a pipe readable after such a deletion and check that `wait` returns promptly. For renames, a test can rename a folder, create it anew, call `watchOnly`, write into the renamed one and expect the wait to run its full time. The swap deserves its own case, with a file written before `watchOnly` and reported under the new name. Unmounting needs privileges, so that part probably has to rest on review.

@@ -17,6 +17,28 @@
 // A file is there to take once its writer closed it or it was moved in whole; a file just
 // created may still be empty. IN_ONLYDIR: a path that is no folder is refused, not watched.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// The kernel's word that a watch is over (folder deleted, watch removed, filesystem
+// unmounted), not that a file arrived. Sent without being asked for.
+constexpr std::uint32_t kEnded = IN_IGNORED | IN_UNMOUNT;
+
+// Ends the kernel's watches in `stale`, except those that `kept` has again under some folder.
+// The kernel refuses one that ended by itself (its folder was deleted): nothing to do then.
+void endWatches(int fd, const std::vector<int>& stale, const std::map<int, fs::path>& kept) {
+  for (int wd : stale) {
+    if (kept.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+  }
+}
+
+// Whether what poll found ends the wait even when no file arrived: anything on a descriptor
+// other than `watch`, or an error on `watch`. That `watch` is readable is not enough, since
+// its events may only tell of watches that ended.
+bool endsWait(const pollfd* fds, nfds_t n, int watch) {
+  for (nfds_t i = 0; i < n; ++i) {
+    const int expected = fds[i].fd == watch ? POLLIN : 0;
+    if ((fds[i].revents & ~expected) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FolderWatch::FolderWatch() {
@@ -28,6 +50,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Only the entries here: a watch that the kernel still has must be ended apart (endWatches).
 void FolderWatch::forget(int wd) {
   auto it = byWatch_.find(wd);
   if (it == byWatch_.end()) return;
@@ -53,16 +76,25 @@
       ++it;
     }
   }
+  // Descriptors forgotten below. The kernel watches the folder, not its name: one that was
+  // moved away is still watched where it is now.
+  std::vector<int> stale;
   for (const auto& f : wanted) {
     // Added again even when known: the kernel gives the same descriptor for the same folder,
     // and a new one for a folder that was removed and made again under that name.
     int wd = ::inotify_add_watch(fd_, f.c_str(), kEvents);
     if (wd < 0) {
       failed.emplace_back(f, std::strerror(errno));
-      if (auto it = byFolder_.find(f); it != byFolder_.end()) forget(it->second);
+      if (auto it = byFolder_.find(f); it != byFolder_.end()) {
+        stale.push_back(it->second);
+        forget(it->second);
+      }
       continue;
     }
-    if (auto it = byFolder_.find(f); it != byFolder_.end() && it->second != wd) forget(it->second);
+    if (auto it = byFolder_.find(f); it != byFolder_.end() && it->second != wd) {
+      stale.push_back(it->second);
+      forget(it->second);
+    }
     // Two paths to one folder (a link) share the kernel's descriptor: the last one named.
     if (auto it = byWatch_.find(wd); it != byWatch_.end() && it->second != f) {
       byFolder_.erase(it->second);
@@ -70,6 +102,9 @@
     byFolder_[f] = wd;
     byWatch_[wd] = f;
   }
+  // Only after the loop: a folder moved from one wanted name to another keeps its descriptor,
+  // and with it the events still in the queue.
+  endWatches(fd_, stale, byWatch_);
   return failed;
 }
 
@@ -87,8 +122,10 @@
       p += sizeof(inotify_event) + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
         overflow = true;
-      } else if (e->mask & IN_IGNORED) {
-        forget(e->wd);  // the folder went away: watched again on the next watchOnly
+      } else if (e->mask & kEnded) {
+        // The folder went away: watched again on the next watchOnly. After an unmount both
+        // events come, and the second finds nothing to forget.
+        forget(e->wd);
       } else if (auto it = byWatch_.find(e->wd); it != byWatch_.end()) {
         if (seen.insert(it->second).second) arrived.push_back(it->second);
       }
@@ -115,7 +152,14 @@
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (r > 0 || (r < 0 && errno != EINTR) || left.count() == 0) break;
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0) {
+      auto arrived = take();
+      if (!arrived.empty() || endsWait(fds, n, fd_)) return arrived;
+      // Events, but no file in a watched folder: take() has read them, and the wait goes on
+      // for the time left.
+    }
+    if (left.count() == 0) break;
   }
   return take();
 }
